The hive store fuzzer reads a hive only through the listing and look-up calls. HasChildren, QueryInfo, FindKey and the store's own Walk therefore never meet arbitrary bytes, although the registry service depends on them. Have the fuzzer exercise these four calls on any hive that opens, including one that opens read-only. They must answer with promised codes. A key's counts and largest data size must not fall short of what its listings return, and the store's walk must report keys in the documented order and end when its visitor asks. Existing checks stay as they are.

The reading half of this fuzzer is the recursive Walk function. For each key it lists values with EnumValue, reads each one back with GetValue, lists sub-keys with EnumChild and resolves each one with FindChild. Each answer is tested against Expected, and nothing else about a key is asked. HasChildren, QueryInfo and FindKey are not called, and neither is the store's own Walk, so a crash or a wrong code in any of them would pass unnoticed.

This matters because those calls do more than repeat the listings. HiveStore declares its own QueryInfo, whose comment says that times and class names come from the key cells, and its own Walk, which looks at the file once at the start instead of at every call. Both probably run code that the per-item calls do not reach, and code that reads cells out of a damaged file is what a fuzzer is for.

The simplest step would be to call the missing functions and test only their codes. That would catch crashes, but a QueryInfo that answers 0 with wrong counts would still pass. The fuzzer already lists the same key a few lines further on, so I can compare the two at almost no cost. I ask HasChildren and QueryInfo at the start of the recursive function and hold their answers against each item as the loops return it.

I compare with inequalities rather than equalities. The loops stop at 64 items, so their totals say nothing exact about a larger key. On a strange hive, for example one with two sub-keys of the same name, a listing in name order could conceivably return fewer items than the key counts, and I have no promise that rules this out. The safe direction is that an item returned at index i implies a count above i. In the same way, data returned by EnumValue implies a max_value_len of at least that size, since KeyInfo defines that field as the largest value data in stored bytes. I leave the name lengths alone, because KeyInfo counts them in UTF-16 units while the listing returns UTF-8.

These comparisons hold only when the question itself succeeded. Damage can make QueryInfo answer ERROR_BADDB while EnumValue still returns the first few values, and that is legitimate. Each comparison is therefore skipped unless the matching code is ERROR_SUCCESS, and the code itself still has to satisfy Expected. The has_children flag is treated in the same way: it must be true once a sub-key has been listed. I do not test the reverse, since a key may have sub-keys that damage keeps from being listed.

Take a key with three values of 4, 10 and 6 bytes. At present the loop reads the three values, meets the end of the listing and moves on, whatever QueryInfo would have said. With the new checks, a correct answer has values equal to 3 and max_value_len equal to 10, so indexes 0, 1 and 2 and all three sizes pass. If QueryInfo said 2 values, the check would fail at index 2. If it said a largest size of 6, the check would fail at the second value.

For the store's own Walk I need a StoreWalkVisitor. The interface describes the order precisely: the top comes first with depth 0 and an empty name, and the rest follows depth first. The visitor, WalkChecker, turns this into two rules. The first Key call must be the root with depth 0 and no name. Every later call must have a depth above 0 and at most one more than the depth of the key before it. A value must not arrive before any key has been reported.

I considered recording the recursive walk and comparing it with the store's walk report by report. The two do not stop in the same places, though. The recursive function limits items per key, depth and number of keys, and after a failed look-up it goes on with the next item, while the store's Walk ends at its first failure. Aligning them would take more code than the check is worth, and false alarms on damaged files would be likely. The order rules need no such alignment.

The visitor also calls FindKey on each reported id. The interface allows reading the store during a walk, so this covers FindKey and reading in the middle of a walk together. A sub-key that vanishes before its visit is passed over, so a reported key should exist, and ERROR_FILE_NOT_FOUND is refused here even though Expected accepts it in general. Damage may still surface as one of the other promised codes.

A mutated hive can be large, so the walk needs a bound. The visitor counts keys and values together, and at the 20000th report it returns ERROR_CANCELLED. Any code other than 0 and kWalkPrune must end the walk and come back as its result, so this limit doubles as a test. When the visitor has stopped the walk, the result must be exactly ERROR_CANCELLED and no further report may arrive. When it has not, Expected applies as usual. ERROR_CANCELLED stays out of Expected, because no store call should produce it unprompted.

As an example of the order rules, suppose the root holds A and C, and A holds B. A correct walk reports depths 0, 1, 2 and 1, and each step passes. A walk that lost A and reported B straight after the root would go from depth 0 to 2 and fail. Without a call to the store's Walk, neither sequence is ever observed.

The new walk runs right after the recursive one and before the ReadOnly test, so hives that open read-only get it too. The writing half needs no change. The seeds worth having are a small clean hive with nested keys and values of different sizes, one that opens read-only, and one with more than 20000 keys and values so that the cancelled path runs. The opening comment has to mention the second walk and the comparison, since it describes what the fuzzer does.

@@ -1,8 +1,9 @@
 // The hive store over arbitrary bytes: the fuzzer's input is written to a
-// file, opened as a hive through HiveStore and walked as a browser would;
-// a hive that opens writable then takes a write, which must leave a file
-// that opens again. Nothing may crash, and every call answers with one of
-// the codes the store promises.
+// file, opened as a hive through HiveStore, walked as a browser would and
+// then by the store's own walk; a hive that opens writable then takes a
+// write, which must leave a file that opens again. Nothing may crash, what
+// a key says of itself must cover what its listings give, and every call
+// answers with one of the codes the store promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "registry/hive_store.h"
 
@@ -20,6 +22,7 @@
 using qvr::EnumCursor;
 using qvr::HiveStore;
 using qvr::KeyId;
+using qvr::KeyInfo;
 using qvr::LONG;
 
 void Require(bool ok, const char* what, LONG code = 0) {
@@ -38,6 +41,13 @@
 // Reads keys and values depth first, within a budget of keys.
 void Walk(HiveStore& store, KeyId key, int depth, int& budget) {
   if (budget-- <= 0 || depth > 64) return;
+  // What the key says of itself, held against its listings below.
+  bool has_children = false;
+  const LONG asked = store.HasChildren(key, &has_children);
+  Require(Expected(asked), "sub-key question", asked);
+  KeyInfo info;
+  const LONG counted = store.QueryInfo(key, &info);
+  Require(Expected(counted), "key information", counted);
   EnumCursor values, keys;
   for (int64_t i = 0; i < 64; ++i) {
     std::string name, data;
@@ -45,6 +55,9 @@
     LONG rc = store.EnumValue(key, i, &values, &name, &type, &data);
     Require(Expected(rc), "value listing", rc);
     if (rc != qvr::ERROR_SUCCESS) break;
+    Require(counted != qvr::ERROR_SUCCESS ||
+                (i < info.values && data.size() <= info.max_value_len),
+            "key information covers the value listing");
     rc = store.GetValue(key, name, &type, &data);
     Require(Expected(rc), "value look-up", rc);
   }
@@ -53,12 +66,55 @@
     LONG rc = store.EnumChild(key, i, &keys, &name);
     Require(Expected(rc), "key listing", rc);
     if (rc != qvr::ERROR_SUCCESS) break;
+    Require(asked != qvr::ERROR_SUCCESS || has_children, "a key with a listed sub-key has some");
+    Require(counted != qvr::ERROR_SUCCESS || i < info.sub_keys,
+            "key information covers the key listing");
     KeyId child = 0;
     rc = store.FindChild(key, name, &child);
     Require(Expected(rc), "key look-up", rc);
     if (rc == qvr::ERROR_SUCCESS) Walk(store, child, depth + 1, budget);
   }
 }
+
+// Checks what the store's own walk of the hive reports: the root first, then
+// each key at most one level below the key before it. Looks each key up while
+// the walk stands there, and ends the walk after `budget` reports.
+class WalkChecker : public qvr::StoreWalkVisitor {
+ public:
+  WalkChecker(HiveStore& store, int budget) : store_(store), budget_(budget) {}
+
+  LONG Key(int depth, KeyId id, std::string_view name) override {
+    if (depth_ < 0) {
+      Require(depth == 0 && id == HiveStore::kRoot && name.empty(), "the walk begins at its top");
+    } else {
+      Require(depth > 0 && depth <= depth_ + 1, "the walk goes depth first");
+    }
+    depth_ = depth;
+    LONG rc = store_.FindKey(id);
+    Require(rc != qvr::ERROR_FILE_NOT_FOUND && Expected(rc), "a reported key exists", rc);
+    return Report();
+  }
+
+  LONG Value(std::string_view, qvr::DWORD, std::string_view) override {
+    Require(depth_ >= 0, "a value comes after its key");
+    return Report();
+  }
+
+  // Whether the budget ended the walk.
+  bool stopped() const { return stopped_; }
+
+ private:
+  LONG Report() {
+    Require(!stopped_, "a stopped walk reports no more");
+    stopped_ = --budget_ == 0;
+    return stopped_ ? qvr::ERROR_CANCELLED : qvr::ERROR_SUCCESS;
+  }
+
+  HiveStore& store_;
+  int budget_;
+  int depth_ = -1;  // of the key reported last, -1 before the first
+  bool stopped_ = false;
+};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -89,6 +145,10 @@
   }
   int budget = 2000;
   Walk(*store, HiveStore::kRoot, 0, budget);
+  WalkChecker checker(*store, 20000);
+  LONG walked = store->Walk(HiveStore::kRoot, checker);
+  Require(checker.stopped() ? walked == qvr::ERROR_CANCELLED : Expected(walked),
+          "the store's own walk", walked);
   if (store->ReadOnly()) return 0;
   KeyId child = 0;
   bool created = false;
